The Vorbis library test compares an unpacked codebook's dimensions, entry count, codeword lengths and VQ values with the standard book it came from, but not its codewords. The decode-table test takes the unpacked codes as given, so a decoder that hands out a wrong but still prefix-free set of codewords would pass, yet decode real packets to the wrong entries. We want the codewords of each library book with more than one codeword checked against what the Vorbis I text assigns, worked out independently of the engine, with a failure naming the book and the entry.

The first test unpacks a library entry and compares `uDims`, `uEntries`, `pLengths` and the VQ values with the book that `StandardBooks` parsed. Nothing there looks at `pCodes`. The file's opening comment says that the second test rebuilds the fast table and slow list from the lengths and codes, and those codes come out of the same unpacked book. So that test shows that the tables agree with the codes, but not that the codes are the right ones.

This matters because a Vorbis packet carries codewords that the encoder chose by the standard's rule, while the set-up stores only lengths. The rule goes through the entries in order and gives each one the lowest codeword of its length that is still free. Many other assignments are prefix-free for the same lengths, and each of them fills a consistent table. Only the standard one decodes a real packet to the entries that the encoder meant.

Lengths 2, 1, 2 make a good example. The standard gives 00, 1 and 01, which become 0, 1 and 2 when the first bit read is the lowest bit. An unpacker that numbered codewords from the shortest length up, as other Huffman formats do, would give 10, 0 and 11, which it would store as 1, 0 and 3. Under the present lines the lengths match and the codes are not compared, so the first test accepts this book. With the new comparison, entry 0 fails at once, because 0 is expected and 1 is found.

I derive the expected codes in a helper, `StandardCodes`, from the parsed lengths alone. Taking anything from the engine would make the check circular again. The helper keeps the free subtrees of the code tree in a `std::map`, keyed by the codeword at the subtree's root aligned to bit 31, with the depth as the value. The map's order is then the order of codeword values, so the first subtree whose depth is at most the wanted length holds the lowest free codeword. Taking it frees the right-hand sibling at each level on the way down. This is a direct reading of the rule, and clarity matters more than speed in a test.

I could add a `codes` member to `StandardBook` and fill it during the parse, but that would compute codes again for books that several settings share. The comparison sits after the library entry has been unpacked, and the opening comment says that this happens once per entry. Calling the helper there does the work only where the result is used.

The bit order needs care. The engine's header describes `pCodes` as bit-reversed to match the reader's order, so the helper returns its codes in that form: the top bit of the aligned value becomes bit 0. Lengths run up to 32, since the set-up stores a five-bit field plus one, and the shifts stay in range at both ends: `32 - d` lies between 0 and 31 because `d` starts at 1 or higher, and `31 - bit` never goes below 0.

Two cases are left out of the comparison on purpose. An entry of length 0 has no codeword, so its slot in `pCodes` means nothing. A book with a single codeword probably decodes to that entry whatever the bits are, so its stored code carries no promise worth pinning. If the lengths ask for more codewords than the tree has room for, the helper records a failure with the length and the entry, and then returns. Silently wrong expected codes would be harder to trace.

The check belongs right after the comparison of lengths, because wrong lengths explain wrong codes and should be reported first. Its message gives the library index and the entry, which is enough to find the book. The opening comment also has to mention the codewords, since it lists what the first test compares. The helper needs `<map>`, and counting the entries that have a codeword uses `std::count_if`, so `<algorithm>` comes in too.

@@ -2,7 +2,8 @@
  * Checks the built-in Vorbis codebook library against the codebooks an encoder writes.
  * StandardBooks parses a set-up packet on its own, bit by bit, into codeword lengths and VQ
  * values; the first test matches each compact book that ReadStandardSetup extracts to a library
- * entry by its exact bytes, unpacks that entry once and compares it with the parsed book. The
+ * entry by its exact bytes, unpacks that entry once and compares it with the parsed book, and its
+ * codewords with those that StandardCodes assigns from the parsed lengths alone. The
  * second test unpacks every library book and rebuilds the decoder's fast table and slow list from
  * the lengths and codes, so both sides must agree slot for slot. Each unpack uses one 16 MiB block
  * as its working memory.
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -100,6 +103,37 @@
         }
     }
     return books;
+}
+
+// Assigns the codewords as the Vorbis I text does: in entry order, each entry takes the lowest
+// codeword of its length that is still free. The first bit read is bit 0 of the result, so lengths
+// 2, 1, 2 give the codewords 00, 1, 01, returned as 0, 1, 2. Entries of length 0 keep 0.
+std::vector<std::uint32_t> StandardCodes(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint32_t> codes(lengths.size(), 0);
+    // The free subtrees of the code tree: the codeword of the root, its first bit at bit 31, and
+    // the root's depth. At the start the whole tree is free.
+    std::map<std::uint32_t, std::uint32_t> open{{0u, 0u}};
+    for (std::size_t e = 0; e < lengths.size(); ++e) {
+        const std::uint32_t len = lengths[e];
+        if (!len) continue;
+        // The map is in codeword order, so the first subtree that reaches up to this length holds
+        // the lowest free codeword.
+        auto node = open.begin();
+        while (node != open.end() && node->second > len)
+            ++node;
+        if (node == open.end()) {
+            ADD_FAILURE() << "no codeword of length " << len << " left for entry " << e;
+            return codes;
+        }
+        const auto [root, depth] = *node;
+        open.erase(node);
+        // Going down the zero branches leaves the one branch of each level free.
+        for (std::uint32_t d = depth + 1; d <= len; ++d)
+            open.emplace(root | (1u << (32 - d)), d);
+        for (std::uint32_t bit = 0; bit < len; ++bit)
+            codes[e] |= ((root >> (31 - bit)) & 1u) << bit;
+    }
+    return codes;
 }
 
 TEST(VorbisLibraryTest, EveryEntryUnpacksToTheStandardBookItCameFrom) {
@@ -141,6 +175,16 @@
             ASSERT_EQ(book.uDims, s.dims) << index;
             ASSERT_EQ(book.uEntries, s.entries) << index;
             EXPECT_TRUE(std::equal(s.lengths.begin(), s.lengths.end(), book.pLengths)) << index;
+            // A single codeword matches any bits, so only books with more have codes to compare.
+            const auto codewords =
+                std::count_if(s.lengths.begin(), s.lengths.end(), [](std::uint8_t l) { return l != 0; });
+            if (codewords > 1) {
+                const auto codes = StandardCodes(s.lengths);
+                for (std::size_t e = 0; e < codes.size(); ++e)
+                    if (s.lengths[e]) {
+                        ASSERT_EQ(book.pCodes[e], codes[e]) << index << " entry " << e;
+                    }
+            }
             ASSERT_EQ(book.pValues != nullptr, !s.values.empty()) << index;
             // Tolerance grows with the magnitude: 1e-6 near zero, 1e-6 * 101 for a value of 100.
             for (std::size_t v = 0; v < s.values.size(); ++v)
